ReadICOStream accepts a bare icon image, without a directory, when fIsResource is set in the parameters, but WriteICOStream ignores that flag and always puts the file header and directory entry first. An icon meant for a resource therefore has to be cut out of the finished file by hand, and a save and a load with the same parameters do not match. With fIsResource set, the writer should produce just the image, for both the small and the PNG-compressed form. This also applies when the flag is left over from a read. Without the flag, output must stay as it is.

The parameter record already has a flag for icon images that live outside an icon file. ReadICOStream documents that with fIsResource the stream holds a bare image without a directory. The writer receives the same TIOParamsVals but never looks at that field: both of its forms start with the 6-byte file header and the 16-byte directory entry, whatever the caller asked for.

A concrete case shows the mismatch. For a 16 x 16 image, BMPRowStride gives 64 bytes per colour row and 4 bytes per AND row, so imageBytes is 40 + 68 * 16 = 1128. Today the output is 1150 bytes long and begins 00 00 01 00 01 00 10 10, and it is the same with fIsResource set. A reader that expects a bare image would take the first four bytes as the info header's size, which gives 65536. That is far beyond the end of the stream, and the reader's contract says such a header fails.

With the new behaviour and fIsResource set, the same image gives 1128 bytes beginning 28 00 00 00 10 00 00 00 20 00 00 00: header size 40, width 16, and height 32, because the colour rows and AND rows are counted together. That is exactly the tail of today's file from offset 22 onwards. With the flag clear, the output is still 1150 bytes with the same contents.

The PNG form needs the same treatment. For a 300 x 100 image the writer currently emits a directory with side bytes 0 and 100, the length of the PNG and the offset 22, and then the PNG data. In bare form only the PNG data should go out, so the stream starts directly with the PNG signature. The real dimensions are not lost, because the PNG carries them itself; the directory bytes could not hold 300 anyway.

I considered producing the full file first and dropping its first 22 bytes when the flag is set. That would work for the small form, which is assembled in one vector, but it builds something only to discard it, and the PNG form writes its two parts separately. Deciding whether to append the directory at all is clearer, and it leaves the image bytes identical in both layouts by construction.

The directory is currently spelled out twice, once in WritePNGEntry and once in WriteICOStream, with the same fields in the same order. The only difference is that the PNG version maps a side of 256 or more to 0, while the small version stores the sides directly. Since both copies would now need the same condition, I want a single AppendDirectory helper that takes the bitmap and the image length. For sides below 256 its mapping returns the side unchanged, so the small form gets the same bytes as before, and the offset 22 gets a name, kDirectoryBytes.

WritePNGEntry needs to know which layout is wanted. I pass it a plain bool rather than the whole parameter record, because it deliberately encodes with its own local TIOParamsVals, and handing over the caller's record would suggest that other options are obeyed as well. The directory and the PNG data stay two separate writes, which avoids copying the PNG into a second vector. If the directory write falls short, the function aborts and returns before attempting the image, just as the short-circuiting condition does today.

In bare mode I skip the directory write altogether instead of calling WriteExact with an empty vector. An empty vector may hand out a null data pointer, and I see no reason to depend on how every stream treats a zero-byte write. In the small form this question does not arise, because the vector always contains at least the info header and the pixel rows, and later positions such as xorStart are taken from out.size(), so they follow the missing directory on their own.

The choice between the two forms should not depend on the flag. One could argue that a bare image has no side bytes to overflow, so a large one could go out uncompressed. But then the same picture would be encoded differently depending on where it is stored, and a caller could no longer assemble an icon file by putting a directory in front of the bare image. Keeping the 256-pixel rule for both is simpler and matches what the directory version would contain.

There is one behaviour that callers will notice. The icon save in the I/O component passes io.Params() straight through, so if an application loads a bare icon with fIsResource and then saves without clearing the flag, it now gets a bare image instead of an icon file. I consider that the correct reading of the flag, since the same record then describes both directions, but it is a real difference and belongs in the task. A caller who wants a file clears the flag before saving.

No signature visible to other files changes, and fIsResource is an existing field with an existing setter, SetIsResource, so callers compile as they are. Calls with the flag clear follow the same path with the same bytes. The declaration's comment in the header describes an icon file of one entry and should probably mention the flag at some later point; inside this file, the comments at the top and above WriteICOStream explain it.

A test should write one small image twice, with the flag clear and set, and check that the bare output equals the full output from byte 22 onwards, ideally with some fully transparent pixels so that the AND mask takes part. A second case should do the same with a side of at least 256 and check that the bare stream starts with the PNG signature, for which TestPNGStream is handy. Finally, reading each bare stream back with fIsResource still set should give the original size, colours and alpha, which pins down the symmetry that motivates the work.

@@ -1,5 +1,6 @@
 // The icon writer: one directory entry holding a 32-bit image with its
-// alpha and the AND mask.
+// alpha and the AND mask, or that image alone, without the directory, for
+// use as a resource.
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,32 @@
 namespace {
 
 
+// The 6-byte file header plus the single 16-byte directory entry; the image
+// data of an icon file starts at this offset.
+constexpr size_t kDirectoryBytes = 22;
+
+// Appends the file header and the directory entry for `bitmap`, whose stored
+// image takes imageBytes bytes and follows at once.
+void AppendDirectory(std::vector<uint8_t>& out, const TPxBitmap& bitmap, uint32_t imageBytes) {
+  AppendLE16(out, 0);  // reserved
+  AppendLE16(out, 1);  // icon
+  AppendLE16(out, 1);  // one entry
+  // A side of 256 or more is stored as 0 in its byte, while a smaller side keeps its value: a 300
+  // x 100 image gives bytes 0 and 100.
+  out.push_back(uint8_t(bitmap.Width() >= 256 ? 0 : bitmap.Width()));
+  out.push_back(uint8_t(bitmap.Height() >= 256 ? 0 : bitmap.Height()));
+  out.push_back(0);  // colour count: true colour
+  out.push_back(0);
+  AppendLE16(out, 1);   // planes
+  AppendLE16(out, 32);  // bit count
+  AppendLE32(out, imageBytes);
+  AppendLE32(out, uint32_t(kDirectoryBytes));
+}
+
 // An entry of 256 pixels or more on a side, stored as an 8-bit colour PNG
-// with the alpha channel (width and height bytes 0 in the directory).
-void WritePNGEntry(TStream& s, const TPxBitmap& bitmap, TProgressRec& progress) {
+// with the alpha channel (such a side is 0 in the directory). With `bare`
+// the PNG is written without the directory.
+void WritePNGEntry(TStream& s, const TPxBitmap& bitmap, bool bare, TProgressRec& progress) {
   // The PNG is encoded into memory first because its length must go into the directory entry,
   // which comes before it in the file.
   TMemoryStream png;
@@ -31,29 +55,22 @@
     progress.Abort();
   }
   if (progress.IsAborting()) return;
-  std::vector<uint8_t> out;
-  AppendLE16(out, 0);
-  AppendLE16(out, 1);
-  AppendLE16(out, 1);
-  // A side of 256 or more is stored as 0 in its byte, while a smaller side keeps its value: a 300
-  // x 100 image gives bytes 0 and 100.
-  out.push_back(uint8_t(bitmap.Width() >= 256 ? 0 : bitmap.Width()));
-  out.push_back(uint8_t(bitmap.Height() >= 256 ? 0 : bitmap.Height()));
-  out.push_back(0);
-  out.push_back(0);
-  AppendLE16(out, 1);
-  AppendLE16(out, 32);
-  AppendLE32(out, uint32_t(png.Data().size()));
-  // The image data starts at offset 22, which is the 6-byte file header plus the single 16-byte
-  // directory entry.
-  AppendLE32(out, 22);
-  if (!s.WriteExact(out.data(), int64_t(out.size())) ||
-      !s.WriteExact(png.Data().data(), int64_t(png.Data().size())))
-    progress.Abort();
+  if (!bare) {
+    std::vector<uint8_t> directory;
+    AppendDirectory(directory, bitmap, uint32_t(png.Data().size()));
+    if (!s.WriteExact(directory.data(), int64_t(directory.size()))) {
+      progress.Abort();
+      return;
+    }
+  }
+  if (!s.WriteExact(png.Data().data(), int64_t(png.Data().size()))) progress.Abort();
 }
 
 }  // namespace
 
+// With p.fIsResource the stream receives the bare image, the form that
+// ReadICOStream takes under the same flag. Its bytes are those that follow
+// the directory in an icon file.
 void WriteICOStream(TStream& s, const TPxBitmap& bitmap, TIOParamsVals& p, TProgressRec& progress) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (bitmap.IsEmpty() || w <= 0 || h <= 0) {
@@ -61,9 +78,10 @@
     return;
   }
   // Entries this large go out as PNG; smaller ones go out as a BMP-style image whose sides each
-  // fit in one directory byte.
+  // fit in one directory byte. A bare image follows the same rule, so that a directory can be put
+  // in front of it later.
   if (w >= 256 || h >= 256) {
-    WritePNGEntry(s, bitmap, progress);
+    WritePNGEntry(s, bitmap, p.fIsResource, progress);
     return;
   }
   const size_t xorStride = size_t(BMPRowStride(uint64_t(w), 32));
@@ -73,18 +91,8 @@
   const uint32_t imageBytes = uint32_t(40 + (xorStride + andStride) * size_t(h));
 
   std::vector<uint8_t> out;
-  out.reserve(22 + imageBytes);
-  AppendLE16(out, 0);  // reserved
-  AppendLE16(out, 1);  // icon
-  AppendLE16(out, 1);  // one entry
-  out.push_back(uint8_t(w));
-  out.push_back(uint8_t(h));
-  out.push_back(0);  // colour count: true colour
-  out.push_back(0);
-  AppendLE16(out, 1);   // planes
-  AppendLE16(out, 32);  // bit count
-  AppendLE32(out, imageBytes);
-  AppendLE32(out, 22);
+  out.reserve(kDirectoryBytes + imageBytes);
+  if (!p.fIsResource) AppendDirectory(out, bitmap, imageBytes);
 
   TBMPInfoHeader bh;
   bh.biSize = 40;
